The parsers for the data enumerations can fall behind those enumerations without anyone noticing. The compile-time checks confirm that a listed word is the query text of its value, but nothing notices a value that is missing from a parser. If a new leaderboard category gains a word and its parser is forgotten, the build passes and Python callers are refused a word the library can send. The build should fail in that case. Activity types that are deliberately not accepted as filters should be stated in a form the build verifies. Accepted words and refusals stay as they are today.

The existing assertions, such as the one on kPeriodWords and kPeriodValues, compare the words of a parser with the query texts of the values beside them. They start from what the parser already lists, so they catch a wrong word or a reordered array. They say nothing about a value that appears in neither array. The two arrays of a pair can agree perfectly and still both be one entry short.

The omission is easy to make because the enumeration and its word table are declared in the data types header, while the accepted words are listed again here. Suppose somebody adds a Gaming category there with the word "GAMING" and leaves kCategoryWords alone. Under the present lines the assertion on kCategoryWords and kCategoryValues still holds, the build succeeds, and a caller passing "gaming" is refused because no listed word matches. With the new check, the walk over the table reaches the Gaming row, lists_value returns false for it, covers_word_table returns false, and the build stops at the assertion on kCategoryValues.

The rule therefore has to start from the other side, from the enumeration's own table. json::enum_table already gives that table as a constexpr object whose rows are pairs of word and value, so I can loop over its rows in a constexpr function, in the same way as the current check loops over the arrays. I compare values and not words, since the existing assertions already tie each listed word to its value. Comparing only the number of rows with the array length would be shorter, but a duplicated value could then hide a missing one.

ActivityType is the case that stops this from being a plain equality. DEPOSIT, WITHDRAWAL and YIELD are read from answers but are not accepted as filters, and today only a comment says so. Accepting them would be a change of behaviour that the comment argues against, and exempting ActivityType altogether would leave the one deliberately partial parser unguarded. I prefer to turn the comment into data: kActivityWithheld names the three values, and a second overload of covers_word_table takes that list as well.

That overload requires exactly one of the two lists to hold each row, so it fails when both lookups give the same answer. For ActivityType::Yield, the lookup in kActivityValues gives false and the lookup in kActivityWithheld gives true, so the row passes. If Yield were dropped from the withheld list, both would be false and the build would fail. If somebody later accepted Yield as a filter but forgot to take it off the withheld list, both would be true and the build would fail again, which keeps the list honest.

ActivityType::Unknown needs no entry. It is the catch-all of its table and has no row there, so a loop over the rows never meets it. This is also why I loop over the table and not over the numeric range of the enumeration: the range would include Unknown and would need a last enumerator for each type.

kActivityWithheld is read only inside a static_assert. Some compilers may warn about a constant with internal linkage that is never needed at run time, and I do not know which warnings the build treats as errors, so I mark the array maybe_unused and say in its comment who reads it. The two function templates are used the same way as words_are_query_texts, so they should need nothing similar. The opening comment also has to mention the new guarantee, because it describes what the compile-time checks hold.

Nothing changes at run time, since the arrays that the parsers keep spans over are untouched. The assertions are themselves the test: they cover the nine enumerations that already have a query-text assertion, and a build that succeeds shows that the tables are complete now. A runtime test would still be useful for pinning that "DEPOSIT", "WITHDRAWAL" and "YIELD" are refused as activity filters, because moving a value consistently from one list to the other would satisfy the compiler.

@@ -3,8 +3,10 @@
  * where the word at index i stands for the value at index i. parse_upper finds a word's index and
  * returns the value there, and parse and parse_list index the values by the word the binder
  * matched, so each pair must agree in length and order. Compile-time checks hold every checked
- * word equal to the query text of its value. The parsers keep spans over these arrays, which have
- * static storage and so outlive them.
+ * word equal to the query text of its value, and hold each value in a data enumeration's word
+ * table to be either accepted here or named as withheld, so a value added there cannot be
+ * forgotten here. The parsers keep spans over the word and value arrays, which have static storage
+ * and so outlive them.
  */
 #include "bindings/parsers.hpp"
 
@@ -32,7 +34,12 @@
 constexpr TimePeriod kPeriodValues[] = {TimePeriod::Day, TimePeriod::Week, TimePeriod::Month,
                                         TimePeriod::All};
 
-// DEPOSIT, WITHDRAWAL and YIELD are read from answers but not accepted as filters.
+// DEPOSIT, WITHDRAWAL and YIELD are read from answers but not accepted as filters. A value that has
+// a word but is left out of kActivityValues must be named here; only the compile-time check below
+// reads this array.
+[[maybe_unused]] constexpr ActivityType kActivityWithheld[] = {
+    ActivityType::Deposit, ActivityType::Withdrawal, ActivityType::Yield};
+
 constexpr const char* kActivityWords[] = {"TRADE",      "SPLIT",        "MERGE",
                                           "REDEEM",     "REWARD",       "CONVERSION",
                                           "MAKER_REBATE", "REFERRAL_REWARD", "TAKER_REBATE"};
@@ -91,6 +98,34 @@
   }
   return true;
 }
+
+template <class E, std::size_t N>
+constexpr bool lists_value(const E (&values)[N], E value) {
+  for (E v : values) {
+    if (v == value) return true;
+  }
+  return false;
+}
+
+// Every row of the enumeration's word table must be accepted. A catch-all has no row, so it is not
+// asked for.
+template <class E, std::size_t N>
+constexpr bool covers_word_table(const E (&values)[N]) {
+  for (const auto& row : qv::json::enum_table<E>.words) {
+    if (!lists_value(values, row.second)) return false;
+  }
+  return true;
+}
+// For a parser that leaves values out on purpose: every row is either accepted or withheld, and
+// not both.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool covers_word_table(const E (&values)[N], const E (&withheld)[M]) {
+  for (const auto& row : qv::json::enum_table<E>.words) {
+    if (lists_value(values, row.second) == lists_value(withheld, row.second)) return false;
+  }
+  return true;
+}
+
 // Evaluated at compile time: pairing "VOL" with Pnl, or reordering one array of a pair, breaks the
 // build.
 static_assert(words_are_query_texts(kPeriodWords, kPeriodValues));
@@ -102,6 +137,16 @@
 static_assert(words_are_query_texts(kCategoryWords, kCategoryValues));
 static_assert(words_are_query_texts(kOrderByWords, kOrderByValues));
 static_assert(words_are_query_texts(kClosedSortWords, kClosedSortValues));
+// A row added to one of these enumerations' word tables breaks the build until it is listed above.
+static_assert(covers_word_table(kPeriodValues));
+static_assert(covers_word_table(kActivityValues, kActivityWithheld));
+static_assert(covers_word_table(kDirectionValues));
+static_assert(covers_word_table(kActivitySortValues));
+static_assert(covers_word_table(kPositionSortValues));
+static_assert(covers_word_table(kFilterValues));
+static_assert(covers_word_table(kCategoryValues));
+static_assert(covers_word_table(kOrderByValues));
+static_assert(covers_word_table(kClosedSortValues));
 
 }  // namespace
 
